On output devices with a high rate the music synthesizer works far harder than it needs to. It runs at half the device rate whatever that rate is, so a 96000 device makes it render at 48000 and a 192000 device at 96000, for a SoundFont that holds little above 10 kHz. At 384000 it asks for 192000, beyond what FluidSynth accepts. Music on such devices should cost about the same synthesis work as on a 48000 device, with the same treble, and keep its pitch and tempo. Output on devices under 64000 must stay as it is, and `SynthRate()` must still return the device rate.

The present code knows two cases. Below `kHalfRateFrom`, which is 32000, the synthesizer runs at the device rate. From 32000 upwards it runs at `rate / 2`, and `SynthRender` doubles the result back. The comment in `SynthPrepare` gives the motive: half the rate halves the work, and the SoundFont's samples seldom hold much above 10 kHz.

That motive does not stop at one halving. A 48000 device gets a synthesizer at 24000, which is the intended saving. A 96000 device gets 48000, and a 192000 device gets 96000, which is four times the frames a second for the same samples. The work grows with the device rate although there is almost nothing more to hear. It is done under the mixer's mutex on the audio thread, so it is worth avoiding.

There is also a correctness problem at the top end. FluidSynth documents `synth.sample-rate` as ranging from 8000 to 96000. At a device rate of 384000 the present expression asks for 192000, and the result of `fluid_settings_setnum` is not checked. The synthesizer then probably stays at its default rate while its output is treated as 192000, and the music comes out at the wrong pitch. Such devices are rare, but the mixer does accept whatever rate the host answers with.

The cause is that the ratio is a single bit, `halfRate`, and that the doubling state in `SynthState` exists once. I replace the bit with a count, `halvings`. `HalvingsFor` keeps halving the rate while it is at least 32000, up to four times. So 44100 gives 22050 and 48000 gives 24000, as now, while 96000, 192000 and 384000 all give 24000 too. A rate under 32000 gives no halving, again as now.

The limit of four exists because each doubling needs its own fixed storage in a constant-initialised object, and mixing must not allocate. Four halvings bring any rate below 512000 under 32000. A higher rate still works but runs the synthesizer faster: 768000 would give 48000, which FluidSynth accepts.

For the way back up I considered a direct interpolator by four, eight or sixteen. It would need a separate set of coefficients for each ratio and a carry of up to fifteen frames, and it would have to be shown equal to the present filter at ratio two. Chaining the existing doubling needs none of that. Each doubling keeps its own history, carried frame and block, and takes its input from the one below it. The lowest takes its input from `RenderAtSynthRate`.

I also considered the band-limited interpolator that the mixer uses for sound buffers. The four-point filter is good enough for this step, though. The first doubling has the hardest job, because the synthesizer's signal reaches close to half of its own rate, and that is exactly the job it has on a 48000 device today. Later doublings work on a signal that fills only the lower part of the band, where four points are more accurate, and their residual images lie above 24 kHz for a 96000 device.

The arithmetic stays the same. If one frame of 1.0 arrives among zeros, a doubling gives -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625, 0, both now and afterwards. For rates from 32000 up to 63999 there is exactly one doubling, it asks the synthesizer for the same numbers of frames as before, and so its output does not change.

Frame counts need care, because the music player renders in pieces between events and a piece can have any length. Take five frames and then three at 96000, starting with nothing carried. Now the first call synthesises three frames and keeps one made frame, and the second synthesises one more, so eight device frames cost four synthesised ones. With two doublings, the upper one takes three frames from the lower, which takes two from the synthesizer, and each keeps one frame. The second call then uses both kept frames and synthesises nothing. The total is two synthesised frames for eight device frames, which is the ratio wanted.

The mixer asks for at most 256 device frames at a time. The top doubling then takes at most 128 frames, so a block of 128 per doubling is still enough for a single pass, and each one below takes about half of that. A larger request only loops, as it does now. Within a pass the first frame of each pair always fits, because the number taken is at most half the remaining frames rounded up. Only the second frame can be left over, so one carried frame per doubling is sufficient.

The idle test in `RenderAtSynthRate` counts synthesised frames, so its two seconds must be measured at the synthesizer's real rate. It becomes `state.rate >> state.halvings`. If it kept dividing by two, a 192000 device would keep rendering for eight seconds after the music ended. `SynthRate()` still has to return the device rate, since the player converts event times into device frames with it; `state.rate` therefore keeps its meaning.

When `SynthPrepare` replaces the synthesizer it now clears only `carrying` and leaves the history. With several doublings that is less safe: one that was out of use could come back with frames from a much earlier device. I reset all of them under the lock instead. The one effect at ordinary rates is that the first few frames after a change of rate no longer blend in the old synthesizer's last frames, and the new synthesizer starts from silence anyway.

Some differences on devices at 64000 and above are deliberate. The synthesizer's output stops at the same treble limit as on a 48000 device. Each doubling is one of its input frames behind, so at 96000 the delay is one frame at 24000 plus one at 48000, about 0.06 ms, where today it is about 0.02 ms. FluidSynth also works internally in blocks of 64 frames, so event timing becomes as coarse as it already is at 48000.

Tests should pin down that rates of 22050, 44100 and 48000 render exactly what they do today, and that one long render at 96000 and 192000 equals the same span rendered in odd-sized pieces. A held note's frequency should match between 48000 and 384000, which would expose a refused rate. It is also worth checking that `SynthRate()` returns 192000 after preparing for it, and that preparing again for another rate starts from silence. The tests with notes need a SoundFont on the machine.

@@ -19,17 +19,36 @@
 // plays at about -18 dBFS (RMS) in its loud passages and -34 in its quiet ones, under effects
 // that reach -15 over their first 150 ms, and still clearly heard in its quiet passages.
 constexpr double kSynthGain = 0.7;
-// Device rates from which the synthesizer runs at half the rate.
-constexpr int kHalfRateFrom = 32000;
+// The synthesizer's own rate is the device rate, halved for as long as it is at least kHalveFrom
+// but at most kMaxHalvings times: 24000 for a device at 48000, 96000, 192000 or 384000.
+constexpr int kHalveFrom = 32000;
+constexpr int kMaxHalvings = 4;
 // How long the synthesizer renders after the music has stopped, for reverb tails.
 constexpr int kIdleSeconds = 2;
-// Synthesised frames made per call; the mixer asks for at most 256 device frames at a time.
-constexpr int kSynthBlock = 128;
+// Frames that one doubling of the rate takes from below per call; the mixer asks for at most 256
+// device frames at a time.
+constexpr int kDoublingBlock = 128;
 
 std::string& SoundFontInUse() {
     static std::string path;
     return path;
 }
+
+// How many times the device rate `rate` is halved to give the synthesizer's own rate.
+int HalvingsFor(int rate) {
+    int halvings = 0;
+    while (halvings < kMaxHalvings && (rate >> halvings) >= kHalveFrom) ++halvings;
+    return halvings;
+}
+
+// One doubling of the rate on the way from the synthesizer to the device. It takes its frames
+// from below: from the doubling before it or, for the first, from the synthesizer.
+struct Doubling {
+    float history[3][2] = {};  // the last three frames taken
+    float carry[2] = {};       // a made frame not yet handed out
+    bool carrying = false;
+    float block[2][kDoublingBlock] = {};  // the frames being taken
+};
 
 // The synthesizer. Fields are read and written under the mixer's mutex. The object is trivially
 // destructible and constant-initialised, so the audio thread finds it intact however late it
@@ -38,15 +57,12 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;  // nullptr: music is silent
     int rate = 0;                    // the device rate
-    bool halfRate = false;           // the synthesizer runs at half the device rate
+    int halvings = 0;                // the synthesizer runs at the device rate halved so often
     bool prepared = false;
     bool muted = false;  // songs keep their time but are not synthesised
     int64_t idleFrames = 0;
-    // Doubling the rate: the last three synthesised frames, and a made frame not yet handed out.
-    float history[3][2] = {};
-    float carry[2] = {};
-    bool carrying = false;
-    float block[2][kSynthBlock] = {};
+    // From the synthesizer's rate up to the device's; the first `halvings` of them are in use.
+    Doubling doublings[kMaxHalvings] = {};
 };
 
 constinit SynthState state;
@@ -58,13 +74,67 @@
     } else {
         state.idleFrames = 0;
     }
-    const int64_t synthRate = state.halfRate ? state.rate / 2 : state.rate;
+    const int64_t synthRate = state.rate >> state.halvings;
     if (!state.synth || state.muted || state.idleFrames > int64_t{kIdleSeconds} * synthRate) {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
         return;
     }
     fluid_synth_write_float(state.synth, frames, left, 0, 1, right, 0, 1);
+}
+
+// Takes the next frame from below into `stage` and makes two frames of it: the frame itself and,
+// before it, the point halfway from the frame before, interpolated over four frames
+// (-1, 9, 9, -1)/16. Both are one frame from below behind.
+void DoubleFrame(Doubling& stage, float left, float right, float (&pair)[2][2]) {
+    const float next[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        const float s0 = stage.history[0][c], s1 = stage.history[1][c], s2 = stage.history[2][c];
+        const float s3 = next[c];
+        pair[0][c] = (9.0f * (s1 + s2) - (s0 + s3)) * (1.0f / 16.0f);
+        pair[1][c] = s2;
+        stage.history[0][c] = s1;
+        stage.history[1][c] = s2;
+        stage.history[2][c] = s3;
+    }
+}
+
+// Renders `frames` frames at the synthesizer's own rate doubled `doublings` times. Each doubling
+// takes half as many frames from the one below it, and the first takes them from the synthesizer.
+void RenderDoubled(int doublings, float* left, float* right, int frames, bool songPlaying) {
+    if (doublings == 0) {
+        RenderAtSynthRate(left, right, frames, songPlaying);
+        return;
+    }
+    Doubling& stage = state.doublings[doublings - 1];
+    int done = 0;
+    if (stage.carrying && frames > 0) {
+        left[0] = stage.carry[0];
+        right[0] = stage.carry[1];
+        stage.carrying = false;
+        done = 1;
+    }
+    while (done < frames) {
+        const int taken = std::min((frames - done + 1) / 2, kDoublingBlock);
+        RenderDoubled(doublings - 1, stage.block[0], stage.block[1], taken, songPlaying);
+        for (int i = 0; i < taken; ++i) {
+            float pair[2][2];
+            DoubleFrame(stage, stage.block[0][i], stage.block[1][i], pair);
+            // The first of a pair always fits; the second may be one too many.
+            left[done] = pair[0][0];
+            right[done] = pair[0][1];
+            ++done;
+            if (done < frames) {
+                left[done] = pair[1][0];
+                right[done] = pair[1][1];
+                ++done;
+            } else {
+                stage.carry[0] = pair[1][0];
+                stage.carry[1] = pair[1][1];
+                stage.carrying = true;
+            }
+        }
+    }
 }
 
 void Quiet(int, const char*, void*) {}
@@ -101,6 +171,7 @@
 
 bool SynthPrepare(int rate) {
     if (state.prepared && state.rate == rate) return false;
+    const int halvings = HalvingsFor(rate);
     for (int level = FLUID_ERR; level <= FLUID_DBG; ++level) {
         fluid_set_log_function(level, &Quiet, nullptr);
     }
@@ -108,9 +179,9 @@
     fluid_synth_t* synth = nullptr;
     std::string fontInUse;
     if (settings) {
-        // Half the device rate halves the synthesizer's work; the SoundFont's samples seldom
+        // Each halving of the rate halves the synthesizer's work; the SoundFont's samples seldom
         // hold much above 10 kHz anyway.
-        fluid_settings_setnum(settings, "synth.sample-rate", rate >= kHalfRateFrom ? rate / 2 : rate);
+        fluid_settings_setnum(settings, "synth.sample-rate", rate >> halvings);
         fluid_settings_setnum(settings, "synth.gain", kSynthGain);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // the mixer's mutex guards it
         synth = new_fluid_synth(settings);
@@ -131,8 +202,9 @@
         state.synth = synth;
         state.settings = settings;
         state.rate = rate;
-        state.halfRate = rate >= kHalfRateFrom;
-        state.carrying = false;
+        state.halvings = halvings;
+        // Nothing of the old synthesizer's sound goes into the new one's.
+        for (Doubling& doubling : state.doublings) doubling = Doubling{};
         state.prepared = true;
         state.idleFrames = 0;
     }
@@ -181,49 +253,9 @@
 
 int SynthActiveVoices() { return state.synth ? fluid_synth_get_active_voice_count(state.synth) : 0; }
 
-// At half rate each synthesised frame gives two device frames: the frame itself and, before it,
-// the point halfway from the frame before, interpolated over four frames (-1, 9, 9, -1)/16, one
-// synthesised frame behind.
+// The synthesizer's rate is doubled as often as the device rate was halved to reach it.
 void SynthRender(float* left, float* right, int frames, bool songPlaying) {
-    if (!state.halfRate) {
-        RenderAtSynthRate(left, right, frames, songPlaying);
-        return;
-    }
-    float* out[2] = {left, right};
-    int done = 0;
-    if (state.carrying && frames > 0) {
-        left[0] = state.carry[0];
-        right[0] = state.carry[1];
-        state.carrying = false;
-        done = 1;
-    }
-    while (done < frames) {
-        const int made = std::min((frames - done + 1) / 2, kSynthBlock);
-        RenderAtSynthRate(state.block[0], state.block[1], made, songPlaying);
-        for (int i = 0; i < made; ++i) {
-            float pair[2][2];
-            for (int c = 0; c < 2; ++c) {
-                const float s0 = state.history[0][c], s1 = state.history[1][c], s2 = state.history[2][c];
-                const float s3 = state.block[c][i];
-                pair[0][c] = (9.0f * (s1 + s2) - (s0 + s3)) * (1.0f / 16.0f);
-                pair[1][c] = s2;
-                state.history[0][c] = s1;
-                state.history[1][c] = s2;
-                state.history[2][c] = s3;
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (done < frames) {
-                    out[0][done] = pair[k][0];
-                    out[1][done] = pair[k][1];
-                    ++done;
-                } else {
-                    state.carry[0] = pair[k][0];
-                    state.carry[1] = pair[k][1];
-                    state.carrying = true;
-                }
-            }
-        }
-    }
+    RenderDoubled(state.halvings, left, right, frames, songPlaying);
 }
 
 void SynthSetMuted(bool muted) {
